The code that brings an index file's changes to the disk repeats itself. Reporting a header write that comes up short and reporting a failed commit are each spelled out twice. The choice between flushing a shared file and writing back an exclusive one is made separately in index_commit_chain and in close_file. These copies have to agree on error codes and on the meaning of the sharing mode, and nothing keeps them in step. Please give each of these steps a single home. Behaviour must stay the same: what is written, in which order, which errors are reported and what is returned.

Three small decisions are each written out twice in the code that saves an index file. index_flush and write_back both call write_header, report DBE_HEADER_WRITE when it fails and return 0. index_flush and index_commit_chain both call dos_commit, report DBE_FILE_WRITE when the result is not 0 and return 0. Finally, index_commit_chain and close_file both test sharing_mode to decide whether index_flush or write_back applies.

None of this is wrong today, because the copies agree. The cost lies in the next change. If the rule for sharing_mode moves in index_commit_chain but not in close_file, a file would be saved one way on a commit and another way on closing. The copies are also harder to compare than they should be. One is a conditional expression inside a negation, and the other is an if/else whose results are dropped.

I want one static function per decision. save_header wraps write_header and reports DBE_HEADER_WRITE, and commit_file wraps dos_commit and reports DBE_FILE_WRITE. write_changes picks index_flush for a sharing mode other than 0 and write_back for mode 0. The first two belong next to write_header, ahead of everything that uses them. write_changes has to follow write_back, because write_back is static and must be defined before it is called. index_flush is declared in db/index_file.h, so it raises no ordering question.

The obvious alternative is to put the report into write_header itself. I prefer to leave that function silent, because index creation probably writes its header through it too and hands the failure to fail_file, which reports the code and closes the handle. A report inside write_header would then appear twice. Another alternative is to let index_flush handle exclusive files and drop write_back. However, the key operations in db/btree_keys.cpp call index_flush directly, and it probably does nothing for an exclusive file there. Widening it could therefore add disk writes to ordinary key changes. It would also blur a real difference: index_flush advances the update counter before it writes the header, and write_back does not.

Take an exclusive file with sharing_mode 0 and dirty equal to INDEX_DIRTY_HEADER, whose header write comes up short during index_commit_chain. Under the present lines write_back writes the pages, sees write_header return 0, reports code 7 and returns 0, and the chain stops with 0 before any commit of that file. Under the new lines write_changes chooses write_back, save_header reports the same code 7, and the same 0 travels up. The dirty flag stays set in both cases, because the assignment that clears it comes after the failed step.

Now take sharing_mode -1 with dirty equal to INDEX_DIRTY_PAGES. index_flush writes the pages and skips the header, since the mode is not above 0 and the header bit is clear. Then it commits. If dos_commit returns -1, code 9 is reported and 0 is returned, both today and through commit_file. The order of the condition matters here: the sharing_mode < 0 test must stay to the left of the call, so that a file with mode 1 is still not committed by index_flush. index_commit_chain goes on to commit every open file itself, so a file with mode -1 may be committed twice there. I keep that, because removing the second commit would be a change of behaviour.

close_file needs some care because it ignores the result on purpose. After a failed save it still clears dirty, drops the cache slots and closes the handle. Calling write_changes without looking at its value keeps exactly that, and the error has already been reported inside the call. No signature in the header changes, so the callers in db/change_mark.cpp and db/set_open.cpp are unaffected.

A useful test would pin the reported code and the return value of index_commit_chain for mode 0 and for a shared mode when a write fails, which dos_fail_after can arrange with the kind 'w'. It offers no kind for a failing commit, so that path has to be checked by reading. A second check would close a file with a dirty header, reopen it and confirm that the header arrived.

@@ -165,6 +165,20 @@
     return index_file_write(ix, 4, ix->header, length);
 }
 
+// write_header for a file in use. 1, or 0 after reporting 7.
+static int save_header(IndexControl* ix) {
+    if (write_header(ix)) return 1;
+    report_index_error(DBE_HEADER_WRITE, ix);
+    return 0;
+}
+
+// Forces the file's data to the disk. 1, or 0 after reporting 9.
+static int commit_file(IndexControl* ix) {
+    if (dos_commit(ix->handle) == 0) return 1;
+    report_index_error(DBE_FILE_WRITE, ix);
+    return 0;
+}
+
 // Gives up on a file being created or opened: closes its handle.
 static int fail_file(IndexControl* ix, int code) {
     if (code == DBE_FILE_READ)
@@ -261,15 +275,9 @@
     if (!page_cache_write_back(ix)) return 0;
     if (ix->sharing_mode > 0 || (ix->dirty & INDEX_DIRTY_HEADER)) {
         put32(ix->header + IXH_COUNTER, get32(ix->header + IXH_COUNTER) + 1);
-        if (!write_header(ix)) {
-            report_index_error(DBE_HEADER_WRITE, ix);
-            return 0;
-        }
-    }
-    if (ix->sharing_mode < 0 && dos_commit(ix->handle) != 0) {
-        report_index_error(DBE_FILE_WRITE, ix);
-        return 0;
-    }
+        if (!save_header(ix)) return 0;
+    }
+    if (ix->sharing_mode < 0 && !commit_file(ix)) return 0;
     ix->dirty = 0;
     return 1;
 }
@@ -278,22 +286,23 @@
 // (the update counter stays). 1, or 0 after reporting 9 or 7.
 static int write_back(IndexControl* ix) {
     if (!page_cache_write_back(ix)) return 0;
-    if ((ix->dirty & INDEX_DIRTY_HEADER) && !write_header(ix)) {
-        report_index_error(DBE_HEADER_WRITE, ix);
-        return 0;
-    }
+    if ((ix->dirty & INDEX_DIRTY_HEADER) && !save_header(ix)) return 0;
     ix->dirty = 0;
     return 1;
+}
+
+// Writes the file's dirty state by its sharing mode: write_back for an
+// exclusive file (mode 0), index_flush for any other. 1, or 0 after
+// reporting 9 or 7.
+static int write_changes(IndexControl* ix) {
+    return ix->sharing_mode != 0 ? index_flush(ix) : write_back(ix);
 }
 
 int index_commit_chain(IndexControl* first) {
     for (IndexControl* ix = first; ix; ix = ix->next) {
         if (ix->handle < 0) continue;
-        if (!(ix->sharing_mode != 0 ? index_flush(ix) : write_back(ix))) return 0;
-        if (dos_commit(ix->handle) != 0) {
-            report_index_error(DBE_FILE_WRITE, ix);
-            return 0;
-        }
+        if (!write_changes(ix)) return 0;
+        if (!commit_file(ix)) return 0;
     }
     return 1;
 }
@@ -302,10 +311,7 @@
 // dictionary's), 0 when it was a work index and has been freed.
 static int close_file(IndexControl* ix) {
     if (ix->handle >= 0) {
-        if (ix->sharing_mode != 0)
-            index_flush(ix);
-        else
-            write_back(ix);
+        write_changes(ix);
         ix->dirty = 0;
         page_cache_drop(ix);
         dos_close(ix->handle);
